The filter tests look at the first report of a check and stop there, so a filter that reports twice still passes, and its late report can be taken for the next check's. Checks run through check() and the stalled-device checks should demand exactly one report, for the right device.

At present check() waits until delegate->events is non-empty, confirms that the filter is inactive, compares delegate->last and returns events.front(). Nothing looks at how many events there are, and the run loop stops turning as soon as the first one arrives. A duplicate therefore either sits unread behind front() or has not been delivered yet. In the second case it can arrive after the events.clear() of the following check and be returned as that check's answer. The stalled-device test compares the whole events vector, but also right after the first report, and it does not look at which device was reported.

Suppose a faulty filter reports "accepted nil" and then, when its connection closes, "failed 7". Today check() returns "accepted nil" and the test passes. If the failure is delivered later, the next check may return "failed 7" and blame the wrong case. With the new lines the run loop turns for another 0.05 seconds, events holds both strings, and the comparison with a vector of only the first one fails in the check that caused it. For a correct filter events is just {"accepted nil"}, and the returned string is the same as before.

I put the waiting into one helper that takes the expected device, because the stalled-device test needs the same steps for silentDevice and for device. Adding only a size comparison to check() would be shorter, but without turning the loop further it would miss the late report, which is the likelier form of this fault. Moving the manual clock forward is no substitute, since it would also fire timers that have nothing to do with the report. Under a manual clock runUntil measures its time-out in real seconds, so each check costs about 0.05 seconds more.

The inactive check stays directly after the first report, so a filter that becomes idle only later is still caught. If no report arrives, the helper returns "no report" before it touches front(), and the stalled-device comparisons fail with that text. The existing expectations should be enough to pin this down, as they now run through the stricter path.

@@ -69,9 +69,17 @@
     // The filter must be active right after the call and inactive once the report is in; a filter
     // that stayed active could not take the next device.
     EXPECT_TRUE(filter->active());
+    return reportFor(device);
+  }
+  // Waits for the report of the check that is running and returns it.
+  std::string reportFor(const std::shared_ptr<PLXDevice>& expectedDevice) {
     if (!waitFor([&] { return !delegate->events.empty(); })) return "no report";
     EXPECT_FALSE(filter->active());
-    EXPECT_EQ(delegate->last, device);
+    // Turns the run loop a little longer, so that a second report of the same check is caught here
+    // and not taken for the report of the next one.
+    platform::RunLoop::main().runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(delegate->events, Strings{delegate->events.front()});
+    EXPECT_EQ(delegate->last, expectedDevice);
     return delegate->events.front();
   }
   bool peerSawPrefix(const std::string& prefix) const {
@@ -223,9 +231,7 @@
   // being waited for.
   ASSERT_TRUE(waitFor([&] { return log->containsLineStartingWith("socketDidConnect;"); }));
   platform::RunLoop::main().runFor(PLXPlixSocket::kHandshakeTimeout + 0.1);
-  ASSERT_TRUE(waitFor([&] { return !delegate->events.empty(); }));
-  EXPECT_EQ(delegate->events, Strings{"failed " + std::to_string(PLXError::kNetwork)});
-  EXPECT_FALSE(filter->active());
+  EXPECT_EQ(reportFor(silentDevice), "failed " + std::to_string(PLXError::kNetwork));
 
   delegate->events.clear();
   peer.answersChallenge = false;
@@ -234,9 +240,7 @@
   // authentication limit. That is why the error code differs from the one above.
   ASSERT_TRUE(waitFor([&] { return peer.challenges == 1; }));
   platform::RunLoop::main().runFor(PLXDeviceManager::kDeviceAuthenticationTimeout + 0.1);
-  ASSERT_TRUE(waitFor([&] { return !delegate->events.empty(); }));
-  EXPECT_EQ(delegate->events, Strings{"failed " + std::to_string(PLXError::kDeviceAuthentication)});
-  EXPECT_FALSE(filter->active());
+  EXPECT_EQ(reportFor(device), "failed " + std::to_string(PLXError::kDeviceAuthentication));
 }
 
 TEST_F(PLXDeviceFilterTest, StopEndsTheCheckWithoutAReport) {
